A single display text that is much longer than the output width makes the reference text slow to build. Every cut shifts the whole uncut remainder of the text, so the cost grows with the square of its length. The finished rows also pile up in the writer's private block, which has to grow to hold the entire text, although finished rows are meant to go to the output in portions. Cutting should take time proportional to the text's length, and cut rows should leave the block as ended rows do. The rows, their recorded ends and the final output must stay the same.

AddCutting first appends the whole text to the block and only then cuts it. Each pass of its loop takes one piece of at most width_ bytes from line_ and calls CutAt, which makes room for CR LF by moving everything from the cut up to at_ by two bytes. Everything from the cut up to at_ is the entire uncut remainder, not just the part that belongs to the next row.

For a short text this does not matter. With width 10 and a 25-byte text on an empty row, the first cut moves 15 bytes and the second moves 5. With width 80 and a text of one million bytes, however, there are about 12,500 cuts that move half a million bytes each on average, which is roughly six billion bytes of memmove for one million bytes of text. Reserve takes care to at least double the room so that copying stays linear, and the cutting loop defeats that.

The second half of the problem is the block itself. EmitLine appends the block to out_ once it holds kSpill bytes, but CutAt never does. A long text therefore stays in the block with all its finished rows until the next EmitLine or Flush, and the block grows to the size of the whole text. The comment in Reserve says that only a line longer than the block makes it grow, and for a text that is being cut this is not true today.

The remainder does not have to be in the block at all, because it is still available in the caller's string_view. So I feed the row from text: as long as the bytes used on the row plus the bytes left in text exceed width_, I append just enough to bring the row to width_ + 1 bytes, cut it, and go on with the rest. CutAt keeps its signature and its memmove, but now it moves at most two bytes. An alternative would be to append everything and lay the rows out backwards in one pass, but that needs all cut positions beforehand and still holds the whole text in the block.

The one extra byte matters. With width 10, take nine one-byte characters, one two-byte character and three more one-byte characters, 14 bytes in all. If I appended only 10 bytes, the row would end in a lone lead byte, and SjisLeftBytes could not tell that a character straddles the cut. With 11 bytes the character is complete, the piece is 9 bytes, and the two-byte character opens the next row. The present code gives the same rows, 9 and 5 bytes. This relies on SjisLeftBytes depending on nothing beyond the byte after the width, which follows from walking characters from the first byte, but I still want to check it.

For the 25-byte example the new loop appends 11 bytes and cuts at 10, which leaves 1 byte on the row and 14 in text. It then appends 10 more and cuts at 10 again, which leaves 1 byte on the row and 4 in text. Those 5 bytes fit, so the loop ends and the last Append completes the row. The rows are 10, 10 and 5 bytes as before, and each cut moves a single byte. The subtraction width_ + 1 - used is safe as long as a row never holds more than width_ bytes when AddCutting is entered. SetLimit derives limit_ from exactly that bound, so this should hold for the fast path too.

Width 2 is the tightest case, since a two-byte character can fill the whole row. Then used equals width_, one more byte is taken, and the cut falls after the character. Every pass takes at least one byte from text, so the loop ends. When the text fits without a cut, the loop is skipped and the final Append does what the single Append does now, including taking a flushed row back out of the output. Measuring the row before that is correct, because Flush keeps the unfinished row between line_ and at_.

For the spill, CutAt checks after the cut whether the finished rows reach kSpill bytes. If so, it appends them to out_ and moves the begun row to the start of the block. Unlike EmitLine, it cannot simply reset at_, because the one or two bytes after the cut belong to the next row. Flush already does the same move, so I put it into a small file-local function that both use. A private member would need a declaration elsewhere, and a free function avoids that.

The recorded ends stay correct if the order is right. CutAt pushes out_.size() plus the position of the cut in the block, and that must happen before the spill changes both. After a spill, out_ has grown by exactly the bytes that left the block, so later offsets continue without a gap. limit_ and quickEnd_ are refreshed by the SetLimit call that still closes AddCutting. counter_ is still set to 0 after each cut, which the handling of line ends depends on.

A test should compare the result for a text well past kSpill with rows cut by a simple independent loop, at widths such as 2, 3 and 10, with one-byte and two-byte characters mixed so that some cuts straddle. It should check the output string and the recorded ends, since MakeDispLines builds its rows from those ends. It should also call Flush on an unfinished row and then add a text that has to be cut, because the flushed bytes must be taken back before the first new piece lands. What a caller can notice is that out_ receives cut rows earlier, while its content after Flush is the same.

@@ -9,10 +9,24 @@
 #include "engine/LibRPCore.h"
 #include "foundation/LibStr.h"
 
-// Writes the reference text into a private block, and the block is appended to the output string
-// only once a finished row takes it past kSpill bytes. Rows longer than the width are cut with CR
-// LF so that no two-byte character is split. With an end list, the output offset of every CR LF is
-// recorded. Flush hands the block to the output but keeps the unfinished row, and the next write
+namespace {
+
+// Moves the row between line and at to the start of the block, over rows that the output already
+// has, and sets both pointers to its new place. The two places may overlap.
+void MoveRowToStart(char* block, char*& line, char*& at) {
+  const size_t used = static_cast<size_t>(at - line);
+  std::memmove(block, line, used);
+  line = block;
+  at = block + used;
+}
+
+}  // namespace
+
+// Writes the reference text into a private block. Once a finished row, ended or cut, takes the
+// block to kSpill bytes, the finished rows are appended to the output string. Rows longer than the
+// width are cut with CR LF so that no two-byte character is split. With an end list, the output
+// offset of every CR LF is recorded.
+// Flush hands the block to the output but keeps the unfinished row, and the next write
 // takes those bytes back out. TRPDispBuilder feeds items in line order, and MakeDispLines splits
 // the text at the recorded ends.
 TRPDispWriter::TRPDispWriter(int32_t width, bool printMode, std::string& out, std::vector<size_t>* ends)
@@ -28,7 +42,7 @@
   const size_t need = at + more + kTail;
   const size_t room = static_cast<size_t>(end_ - block);
   if (need > room) {
-    // Only a line longer than the block makes it grow.
+    // Finished rows leave the block at kSpill, so once it is made only a long row makes it grow.
     const size_t grown = std::max({need, room * 2, kSpill + kLineRoom + kTail});
     auto moved = std::make_unique<char[]>(grown);
     if (at > 0) std::memcpy(moved.get(), block, at);
@@ -65,28 +79,43 @@
 // With width 10, a 25-byte row yields pieces of 10, 10 and 5 bytes. A piece is only 9 bytes when a
 // two-byte character straddles the cut.
 void TRPDispWriter::AddCutting(std::string_view text) {
-  // Cut into pieces of at most Width bytes, never splitting a two-byte character.
-  Append(text);
-  while (static_cast<size_t>(at_ - line_) > width_) {
+  // Cut into pieces of at most Width bytes, never splitting a two-byte character. The text enters
+  // the block row by row, so a cut moves two bytes at most and not the whole rest of the text.
+  size_t used = static_cast<size_t>(at_ - line_);
+  while (used + text.size() > width_) {
+    // One byte past the width shows whether a two-byte character straddles the cut. A row never
+    // holds more than width_ bytes here, because limit_ stops at the width.
+    const size_t take = width_ + 1 - used;
+    Append(text.substr(0, take));
+    text.remove_prefix(take);
     const size_t piece =
         SjisLeftBytes(std::string_view(line_, static_cast<size_t>(at_ - line_)), static_cast<int>(width_)).size();
     CutAt(piece);
     counter_ = 0;
-  }
+    used = static_cast<size_t>(at_ - line_);
+  }
+  Append(text);
   SetLimit();
 }
 
 // Reserve runs before cut is computed because it may move the block. The recorded end counts the
-// bytes already in the output plus the position in the block.
+// bytes already in the output plus the position in the block, so it is taken before the spill.
 void TRPDispWriter::CutAt(size_t piece) {
   Reserve(2);
+  char* const block = block_.get();
   char* const cut = line_ + piece;
   std::memmove(cut + 2, cut, static_cast<size_t>(at_ - cut));
   cut[0] = '\r';
   cut[1] = '\n';
-  if (ends_) ends_->push_back(out_.size() + static_cast<size_t>(cut - block_.get()));
+  if (ends_) ends_->push_back(out_.size() + static_cast<size_t>(cut - block));
   at_ += 2;
   line_ = cut + 2;
+  // The bytes after the cut begin the next row and stay in the block.
+  const size_t finished = static_cast<size_t>(line_ - block);
+  if (finished >= kSpill) {
+    out_.append(block, finished);
+    MoveRowToStart(block, line_, at_);
+  }
 }
 
 void TRPDispWriter::EmitLine() {
@@ -97,8 +126,8 @@
   char* const block = block_.get();
   if (ends_) ends_->push_back(out_.size() + static_cast<size_t>(at_ - block));
   at_ += 2;
-  // The block spills only at a row's end, so a row never straddles a spill and CutAt always finds
-  // the whole row in the block.
+  // The block spills only finished rows, here and in CutAt, so a row never straddles a spill and
+  // CutAt always finds the whole row in the block.
   if (static_cast<size_t>(at_ - block) >= kSpill) {
     out_.append(block, static_cast<size_t>(at_ - block));
     at_ = block;
@@ -117,10 +146,8 @@
   char* const block = block_.get();
   out_.append(block, static_cast<size_t>(at_ - block));
   // The line without its end stays at the block's start, to go on with.
+  MoveRowToStart(block, line_, at_);
   flushed_ = static_cast<size_t>(at_ - line_);
-  std::memmove(block, line_, flushed_);
-  line_ = block;
-  at_ = block + flushed_;
   SetLimit();
 }
 
